The ledger benchmark times a locked append on a ledger that begins empty and grows to APPENDS records. The large generated ledger is read and verified, but no record is ever written to it. If an append, or finding the last record, began to cost more as a ledger grows, the benchmark would not show it. Please time appends and last-record lookups on both the fresh and the large ledger, and report how the two compare. Also time a milestone mark on the large ledger against one verifying pass over it. These figures need no target, and the exit status for missed targets stays the same.

The writing part of this benchmark appends `appends` records to the slug "fresh", one at a time, and compares each append with a plain open, write and close of the same line. It then prints both medians and their ratio. With the default of 500 appends, the ledger being written holds at most 500 records. That says what the lock and the record building cost, but almost nothing about what happens once a ledger has become long.

That matters because an append depends on the existing file. A new record carries the next seq and the hash of the record before it, so something has to find the last record first. The ledger's interface promises that `last_record` works from the file's end, and `append` probably uses the same lookup, though I infer that rather than know it. If either one fell back to scanning from the start, 500 short records would hide it, while 100000 records would make it obvious.

The program already has a suitable file. The "bench" ledger is generated with `count` records and is used for the reading cases. Appending to it after those cases are finished costs no extra generation and cannot disturb the reading figures, because their costs are already collected and printed by then. The size in MiB is also taken earlier, so it still describes the file that was read.

I move one turn of the append case into a function, `append_once`, which works on an `AppendTimes` holding the slug and its samples. The main loop calls it for the fresh ledger and then for the large one in every iteration. I could instead run the present loop to the end and then run a second loop for the large ledger, but then a slow spell of the machine could fall on one ledger only and look like growth. Taking turns follows what the reading cases already do.

Each turn makes three measurements. The locked append is timed as it is today, then `last_record` is timed on the same ledger, and then the plain write. Timing the lookup separately helps with diagnosis: if the large ledger's append is slower and its lookup is slower too, the lookup is the first suspect. If only the append is slower, the cause lies elsewhere in the append.

The lookup also gives a cheap correctness check. After an append, the last record must be the one just returned, so I compare `record_hash` of both and report failure if they differ. I recompute the hash instead of reading the "hash" member, because that covers the content of the record as it was read back. The comparison happens outside the timed spans, so it does not affect the figures.

The plain write needs a fair counterpart. Each ledger gets its own plain file, named after its slug, and the one for the large ledger starts as a copy of that ledger. The baseline then grows from the same size as the file it is compared with, so any cost the file system adds for a longer file appears on both sides of the ratio. The price is a second file of the ledger's size in the temporary folder, which the `fs::remove_all(root)` at the end clears.

Marks need different treatment. `mark_milestone` refuses a ledger whose chain is broken, and it tests that while it holds the lock, so its cost should grow with the ledger by design. Comparing it with a plain write would give a huge and useless ratio. The natural yardstick is one verifying pass over the same ledger, which shows whether a mark costs about one reading or several.

Since a mark may take as long as a whole reading, running `appends` of them on the large ledger would make the benchmark slow. I use as many rounds as the reading cases have, with the best time kept by the existing `Best` and `timed`. The number 7 currently stands in the loop and again in the printed heading, so I give it the name `kRounds` and use it in those places and for the marks. The printed text remains "best of 7 runs".

I do not add a target for the new figures. The append case has none today, and I have no measurements from which to choose a limit that would hold on different file systems. A guessed limit would turn exit status 2 into noise. The growth ratios are printed, so a limit can be set later from real numbers, and `all_met` continues to depend on the reading rows alone.

With the defaults, the present code ends with a "fresh" ledger of 500 records and a "bench" ledger still at 100000. Under the new code "fresh" again ends at 500, while "bench" reaches 100500 after the appends and 100507 after seven marks. With arguments 1000 and 20 the numbers are 20 for "fresh", then 1020 and 1027 for "bench". These totals are exact, so they serve as a final check.

That check is `verifies`, which makes one pass over a ledger and requires both an intact chain and the expected number of records. The timed pass before each mark uses it too, so round 3, counting from 0, expects three marks to be present already. A mark or append that silently wrote nothing, or that broke the chain, makes the program print a message and return 1 instead of reporting a meaningless time. No separate test is needed, because the benchmark pins this down whenever it runs.

A few details need care. The evidence goes into `MarkOptions` through `emplace`, because assigning a JSON value to an optional JSON member can run into the library's own implicit conversions. The plain write now closes its descriptor after a short write as well, where the present condition returns with it still open. An APPENDS of 0 leaves the sample vectors empty, which `median` does not accept today either, and I leave that as it is.

The existing output lines for the fresh ledger keep their wording, followed by a new line for the last record. The large ledger gets the same lines under its own heading, with the growth ratios and then the mark figures after them. The opening comment has to change as well, since it speaks only of an append's latency and says that the best of 7 runs applies to four cases. It should say which figures are medians, which are best times, and that the writing figures have no target.

@@ -1,12 +1,20 @@
-// The milestone ledger's reading against `sha256sum` of the same file in the same run, and the
-// latency of one locked append against a plain open-append-close of the same line:
+// The milestone ledger's reading against `sha256sum` of the same file in the same run, and what
+// writing costs on a ledger that begins empty and on the large one of RECORDS records.
+// Reading:
 //   - read (all records into memory; a big ledger in pieces on several threads): target a wall
 //     time of at most 1.0x sha256sum's;
 //   - verify_chain over the records read: target at most 1.5x;
 //   - one verifying pass over the ledger as the commands read it (read_pass, every record
 //     visited): target at most 1.0x in wall and in CPU time, with nothing kept in memory.
-// Times are the best of 7 runs, the four cases taking turns (other work on the machine only
-// ever adds to them); CPU time is user + system (of this process, worker threads included, or
+// Writing, reported without a target:
+//   - one locked append against a plain open-append-close of the same line, and finding the
+//     last record, on either ledger: medians of APPENDS turns, and the large ledger's medians
+//     as multiples of the fresh one's;
+//   - one mark on the large ledger (it checks the whole chain under the lock) against one
+//     verifying pass over it.
+// Times of reading and of marks are the best of 7 runs, the cases compared taking turns (other
+// work on the machine only ever adds to them); CPU time is user + system (of this process,
+// worker threads included, or
 // of the sha256sum child). Exits 2 when a target is missed.
 //
 //   bench_ledger [RECORDS] [APPENDS]     (defaults 100000 and 500)
@@ -42,6 +50,7 @@
 constexpr double kReadTarget = 1.0;
 constexpr double kVerifyTarget = 1.5;
 constexpr double kPassTarget = 1.0;
+constexpr int kRounds = 7;  // runs of each reading case and of the mark; the best one counts
 
 double cpu_seconds() {
   rusage usage{};
@@ -104,6 +113,57 @@
   std::printf("  %-20s %8.1f ms %8.1f ms   wall %.2fx  cpu %.2fx   (target %.1fx%s: %s)\n", label,
               cost.wall * 1e3, cost.cpu * 1e3, wall_ratio, cpu_ratio, target,
               cpu_too ? " wall and cpu" : " wall", met ? "met" : "MISSED");
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the turns of append_once on one ledger took, in seconds.
+struct AppendTimes {
+  std::string slug;
+  std::vector<double> locked{};
+  std::vector<double> head{};
+  std::vector<double> plain{};
+};
+
+// One turn on the ledger of `times.slug`: appends a record, finds the last record, and writes
+// the same line to the plain file beside it. False when the last record is not the one appended
+// or the plain write fails.
+bool append_once(const fs::path& root, const Json& data, AppendTimes& times) {
+  auto start = Clock::now();
+  const Json record = ledger::append(root, times.slug, "milestone", data, {.agent = "claude-code"});
+  times.locked.push_back(seconds_since(start));
+
+  start = Clock::now();
+  const auto last = ledger::last_record(root, times.slug);
+  times.head.push_back(seconds_since(start));
+  if (!last || ledger::record_hash(*last) != ledger::record_hash(record)) return false;
+
+  const fs::path plain_file = root / ("plain-" + times.slug + ".jsonl");
+  const std::string line = ledger::stored_line(record) + "\n";
+  start = Clock::now();
+  const int fd = ::open(plain_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  times.plain.push_back(seconds_since(start));
+  return written;
+}
+
+void print_appends(const AppendTimes& times) {
+  const double locked_us = median(times.locked) * 1e6;
+  const double plain_us = median(times.plain) * 1e6;
+  std::printf("  open+write+close:   %8.1f us\n", plain_us);
+  std::printf("  locked append:      %8.1f us   ratio %.2f\n", locked_us, locked_us / plain_us);
+  std::printf("  last record:        %8.1f us\n", median(times.head) * 1e6);
+}
+
+// Whether the slug's ledger holds `expected` records and its chain verifies, in one pass.
+bool verifies(const fs::path& root, const std::string& slug, std::int64_t expected) {
+  const ledger::PassResult result =
+      ledger::read_pass(root, slug, [](ledger::LedgerEntry&) { return true; });
+  return result.chain.ok && result.records == expected;
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
   bool ok = true;
   bool pass_ok = true;
   std::int64_t visited = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const velmor::bench::ChildCost cost = velmor::bench::run_child({"sha256sum", file.string()});
     if (cost.wall < 0) return 1;
     sha.add({cost.wall, cost.cpu});
@@ -173,36 +233,55 @@
   }
 
   bool all_met = true;
-  std::printf("ledger: %llu records, %.1f MiB; best of 7 runs\n",
-              static_cast<unsigned long long>(count), mib);
+  std::printf("ledger: %llu records, %.1f MiB; best of %d runs\n",
+              static_cast<unsigned long long>(count), mib, kRounds);
   std::printf("  %-20s %8.1f ms %8.1f ms\n", "sha256sum FILE", sha.cost.wall * 1e3,
               sha.cost.cpu * 1e3);
   print_row("read", read.cost, sha.cost, kReadTarget, false, all_met);
   print_row("verify_chain", verify.cost, sha.cost, kVerifyTarget, false, all_met);
   print_row("read_pass, verifying", pass.cost, sha.cost, kPassTarget, true, all_met);
 
-  // Appends to a fresh ledger that grows to `appends` records, one at a time.
-  std::vector<double> locked;
-  std::vector<double> plain;
+  // Appends, one at a time and taking turns, to a fresh ledger that grows to `appends` records
+  // and to the large one read above; the large one's plain file starts at the same size.
   const Json data = Json({{"kind", "tests-run"}, {"evidence", {{"cmd", "pytest -q"}, {"exit", 0}}}});
-  const fs::path plain_file = root / "plain.jsonl";
+  AppendTimes fresh{.slug = "fresh"};
+  AppendTimes large{.slug = "bench"};
+  fs::copy_file(file, root / "plain-bench.jsonl");
   for (int i = 0; i < appends; ++i) {
-    auto start = Clock::now();
-    const Json record = ledger::append(root, "fresh", "milestone", data, {.agent = "claude-code"});
-    locked.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-    const std::string line = ledger::stored_line(record) + "\n";
-    start = Clock::now();
-    const int fd = ::open(plain_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-    ::close(fd);
-    plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  const double locked_us = median(locked) * 1e6;
-  const double plain_us = median(plain) * 1e6;
+    if (!append_once(root, data, fresh) || !append_once(root, data, large)) {
+      std::fprintf(stderr, "an append failed\n");
+      return 1;
+    }
+  }
+
+  // Marks on the large ledger, each after a verifying pass over what it will check.
+  const std::int64_t grown = static_cast<std::int64_t>(count) + appends;
+  ledger::MarkOptions options;
+  options.evidence.emplace(data.at("evidence"));
+  options.agent = "claude-code";
+  Best whole;
+  Best mark;
+  for (int round = 0; round < kRounds; ++round) {
+    whole.add(timed([&] { ok = ok && verifies(root, "bench", grown + round); }));
+    mark.add(timed([&] { ledger::mark_milestone(root, "bench", "tests-run", options); }));
+  }
+  if (!ok || !verifies(root, "fresh", appends) || !verifies(root, "bench", grown + kRounds)) {
+    std::fprintf(stderr, "a ledger does not verify after its appends and marks\n");
+    return 1;
+  }
+
   std::printf("append (median of %d, ledger growing to %d records):\n", appends, appends);
-  std::printf("  open+write+close:   %8.1f us\n", plain_us);
-  std::printf("  locked append:      %8.1f us   ratio %.2f\n", locked_us, locked_us / plain_us);
+  print_appends(fresh);
+  std::printf("append (median of %d, ledger growing from %llu records):\n", appends,
+              static_cast<unsigned long long>(count));
+  print_appends(large);
+  std::printf("  against the fresh:  locked append %.2fx, last record %.2fx\n",
+              median(large.locked) / median(fresh.locked), median(large.head) / median(fresh.head));
+  std::printf("mark (best of %d runs, ledger growing from %lld records):\n", kRounds,
+              static_cast<long long>(grown));
+  std::printf("  verifying pass:     %8.1f ms\n", whole.cost.wall * 1e3);
+  std::printf("  mark:               %8.1f ms   ratio %.2f\n", mark.cost.wall * 1e3,
+              mark.cost.wall / whole.cost.wall);
 
   fs::remove_all(root);
   return all_met ? 0 : 2;
